Several tests in the Utility suite accept results they ought to reject. The clipper's lower limit can be ignored without a failure, a timer may fire in a burst, most of the local time fields go unchecked, and the elapsed seconds may be far too large. The keyboard ring is never driven past its end, and its read loop can hang. The audio block helper trusts its inputs and misses a write just past the block. Please make these cases fail with a clear message when the object is wrong, while keeping the existing expectations.

I start from one question for each test: which wrong object would still pass it? For the clipper, the timer, the clock objects and the keyboard ring, the answer is an object that is plainly broken. The audio block helper has a related weakness, because it states conditions in its comment that it never checks. All of this is test logic, so the program itself stays as it is and the fix is to sharpen what the tests observe.

The clipper shows the problem best. In the control form the test puts 0.5 on port 0 and 0.7 on port 1, sends 0.6 and expects 0.5. In the program, clip tests the upper limit first, and the defaults are 1 and -1. If port 1 were ignored and the lower limit stayed at -1, then 0.6 would still be above 0.5 and would still come out as 0.5. The check therefore says nothing about whether port 1 works.

With the same two limits I also send -0.6. That value is not above 0.5 but it is below 0.7, so it has to come out as 0.7. An object that ignored port 1 would send -0.6 and fail. I then set port 1 to -0.25 and send 0.1, which lies between the limits and must pass unchanged. The crossed limits in the existing case are worth keeping, since they pin the order of the two comparisons.

The audio form of the clipper is only run with default limits today. I add a second block after the refused value on port 2, which must still give 1, -1 and 0.25, so a refusal that quietly moved a limit is caught. Then I set the limits to 0.5 and -0.25 and expect the input 1.5, -3, 0.25 to become 0.5, -0.25, 0.25. That ports 0 and 1 also carry the limits in the audio form is an inference, but a safe one: the object already has two control inputs before the form changes, and the third one is the value.

The timer test counts firings over 210 ms and accepts between 4 and 11. The spacing is never looked at. A timer that fired on every poll for the first few polls and then went quiet would satisfy both bounds, although the interval is 20 ms. I want the limit to hold at every firing: the count may not exceed the number of full intervals passed so far, plus the one extra firing that the existing upper bound already allows.

With a firing on each 2 ms poll, the second firing would come at about 2 ms. There 2 / 20 is 0 in integer division, the limit is 1, and the check fails at once. For this to be fair on a loaded machine, the start time must be read before the timer is constructed. If it were read afterwards, as it is now, a pause between the two could let a timer that catches up fire several times with little measured time behind it, and a correct timer would fail.

For itime, the first reading after a 50 ms sleep may be anything from 0.045 up to 1.0. A result ten times too large, 0.5, passes. I keep both fixed bounds and add one measured with orv::monotonicMs, which the timer test already uses. The clock is read before the object exists and again after the output has been read, so the seconds sent cannot exceed that span. I allow 5 ms on top for granularity, the same margin that the lower bound uses.

After the reset, the present test indexes the first element of the result without checking that there is one, so an object that sent nothing would cause undefined behaviour instead of a failure. I assert the size first. I also sleep another 30 ms and read again, because a value below 0.02 straight after the reset does not show that counting resumes. An object stuck at zero would pass today, and it now misses the lower bound of 0.025.

For localtime, six values are required, but only the year has a lower bound and only the month an upper one. A month of -3 or a minute of 400 passes. The best reference is std::localtime, since it applies the same time zone rules. The minute label on port 1 and the month and year on ports 4 and 5 are pinned by the test already, so ports 0, 2 and 3 are almost certainly seconds, hours and the day of the month.

Comparing with a clock has one trap: the minute can turn between the reference and the reading. I read the clock before and after, and repeat the reading while the two minutes differ, which settles after one repeat in practice. Within one minute the hour, day, month and year are fixed too, so they can be compared for equality. The seconds only need to lie between the two readings, with one second of slack in case the object reads a finer clock than std::time.

The keyboard ring test fills the ring once from the front and drains it. In the program the ring has 30 places, so only 29 codes get in and no index ever has to run over the end. I add a test that sends four batches of 20 codes and drains after each one. The second batch already crosses the end, and every batch must come back whole and in order with nothing dropped.

The loop that drains the ring is also unbounded: a keyboard that always answered true would hang the test program, not fail one test. I move the draining into a small helper that stops at twice the ring size, and both ring tests compare its result with the expected list of notes. That single comparison covers what the old loop checked, both the number of codes sent and their order from 1 upwards. The count of dropped codes stays as a separate check.

Finally, the run helper. Its comment says there must be one input for each audio input, with at least n samples, yet a wrong form would let aprocess read beyond the pointer list. I check both conditions and skip the call when they fail. The outputs then keep their fill of -9, so the comparisons in the caller fail normally. I also give each output one extra sample, check that it still holds -9 after the call, and remove it, so callers keep getting blocks of n samples.

I considered widening the fixed time limits to make the suite more tolerant, but that would weaken checks that already do some work. Measured bounds beside the fixed ones catch more and loosen none of them. What has to be pinned down here is that each new expectation separates a correct object from a specific broken one: an ignored limit, a burst, a wrong scale, a stopped count, an index that does not wrap. The only new header needed is ctime, for std::time and std::localtime.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,17 +55,39 @@
 }
 
 // Each input needs at least n samples, and there must be one for each audio input of the current
-// form. The outputs are sized from aouts at the time of the call, so the form has to be set
-// before. The fill of -9 tells an output that was never written from one that was silenced.
+// form; otherwise the check here fails and the object is not called. The outputs are sized from
+// aouts at the time of the call, so the form has to be set before. The fill of -9 tells an output
+// that was never written from one that was silenced.
 std::vector<std::vector<float>> run(Baseclass& b, std::vector<std::vector<float>> inputs, unsigned n) {
     b.setbuffersize(n);
+    bool fits = inputs.size() == b.ains;
     std::vector<const float*> in;
-    for (auto& v : inputs) in.push_back(v.data());
-    std::vector<std::vector<float>> outs(b.aouts, std::vector<float>(n, -9.0f));
+    for (auto& v : inputs) {
+        fits = fits && v.size() >= n;
+        in.push_back(v.data());
+    }
+    // One sample more than the block: it must keep its fill, or the object wrote too far.
+    std::vector<std::vector<float>> outs(b.aouts, std::vector<float>(n + 1, -9.0f));
     std::vector<float*> out;
     for (auto& v : outs) out.push_back(v.data());
-    b.aprocess(in.data(), out.data());
+    EXPECT_TRUE(fits) << inputs.size() << " inputs given for " << b.ains << ", or one is too short";
+    if (fits) b.aprocess(in.data(), out.data());
+    for (auto& v : outs) {
+        EXPECT_EQ(v.back(), -9.0f) << "written past the end of the block";
+        v.pop_back();
+    }
     return outs;
+}
+
+// The notes of all waiting messages, oldest first. The limit lets a ring that never runs empty
+// fail the comparison instead of hanging the test.
+std::vector<unsigned> drain(keyboard& k) {
+    std::vector<unsigned> notes;
+    float v;
+    while (notes.size() < 2u * keyboard::RING && k.kout(v, 0)) {
+        notes.push_back((midiBits(v) >> 8) & 0xFF);
+    }
+    return notes;
 }
 
 using Sent = std::vector<std::pair<unsigned, float>>;
@@ -267,29 +290,49 @@
 
 TEST(Utility, KeyboardRingKeepsWaitingCodesWhenFull) {
     keyboard k;
-    for (int i = 1; i <= 40; i++) say(k, std::to_string(i).c_str());
-    int sent = 0;
-    float v;
-    while (k.kout(v, 0)) {
-        sent++;
-        EXPECT_EQ((midiBits(v) >> 8) & 0xFF, (unsigned)sent);
+    std::vector<unsigned> kept;
+    for (int i = 1; i <= 40; i++) {
+        say(k, std::to_string(i).c_str());
+        if (i <= keyboard::RING - 1) kept.push_back((unsigned)i);
     }
     // The ring holds one code less than its size. The codes that got in come out in order from 1,
     // so it is the newest ones that are dropped and counted. The numbers fit only while RING is at
     // most 41.
-    EXPECT_EQ(sent, keyboard::RING - 1);
+    EXPECT_EQ(drain(k), kept);
     EXPECT_EQ(k.dropped, 40u - (keyboard::RING - 1));
 }
 
+TEST(Utility, KeyboardRingRunsOverItsEnd) {
+    keyboard k;
+    // Each batch fits into the ring, but two together do not, so the second one already has to
+    // continue at the front. All notes stay below 128 and are not changed by the mask.
+    for (int batch = 0; batch < 4; batch++) {
+        std::vector<unsigned> said;
+        for (int i = 1; i <= 20; i++) {
+            int note = batch * 20 + i;
+            say(k, std::to_string(note).c_str());
+            said.push_back((unsigned)note);
+        }
+        EXPECT_EQ(drain(k), said) << "batch " << batch;
+    }
+    EXPECT_EQ(k.dropped, 0u);
+}
+
 TEST(Utility, TimerFiresAtItsIntervalAndStops) {
+    // Read before the timer exists, so that the timer cannot count from an earlier moment.
+    uint64_t start = orv::monotonicMs();
     timer t;
     t.kin(20.0f, 0);
     t.kin(1.0f, 1);
     int fired = 0;
-    uint64_t start = orv::monotonicMs();
     while (orv::monotonicMs() - start < 210) {
         float v;
-        if (t.kout(v, 0)) fired++;
+        if (t.kout(v, 0)) {
+            fired++;
+            // The limit holds at every firing and not only at the end, so a burst is caught too.
+            uint64_t passed = orv::monotonicMs() - start;
+            EXPECT_LE((uint64_t)fired, passed / 20 + 1) << "after " << passed << " ms";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Never more than the interval allows; a loaded machine may poll late.
@@ -316,6 +359,14 @@
     // Port 2 exists only in the control form; before "_UP" it must be refused, not taken as a
     // value.
     EXPECT_FALSE(c.kin(2.0f, 2));  // no value input in the audio form
+    // The refused value has moved neither limit.
+    out = run(c, {{1.5f, -3.0f, 0.25f}}, 3);
+    EXPECT_EQ(out[0], (std::vector<float>{1.0f, -1.0f, 0.25f}));
+    // Port 0 sets the upper limit and port 1 the lower one.
+    c.kin(0.5f, 0);
+    c.kin(-0.25f, 1);
+    out = run(c, {{1.5f, -3.0f, 0.25f}}, 3);
+    EXPECT_EQ(out[0], (std::vector<float>{0.5f, -0.25f, 0.25f}));
     say(c, "_UP");
     EXPECT_EQ(c.kins, 3u);
     c.kin(0.5f, 0);
@@ -324,32 +375,74 @@
     // 0.6 lies above the 0.5 on port 0 and is brought down to it; the 0.7 on port 1 neither lets
     // it through nor lifts it.
     EXPECT_EQ(fire(c), (Sent{{0, 0.5f}}));
+    // -0.6 is not above 0.5 but lies below 0.7, so here port 1 decides.
+    EXPECT_TRUE(c.kin(-0.6f, 2));
+    EXPECT_EQ(fire(c), (Sent{{0, 0.7f}}));
+    // Between the limits a value passes unchanged.
+    c.kin(-0.25f, 1);
+    EXPECT_TRUE(c.kin(0.1f, 2));
+    EXPECT_EQ(fire(c), (Sent{{0, 0.1f}}));
     say(c, "_DWN");
     EXPECT_EQ(c.ains, 1u);
 }
 
 TEST(Utility, LocaltimeSendsSixFields) {
     localTime l;
-    EXPECT_TRUE(l.kin(1.0f, 0));
-    Sent s = fire(l);
+    auto clock = [] {
+        std::time_t now = std::time(nullptr);
+        return *std::localtime(&now);
+    };
+    std::tm before, after;
+    Sent s;
+    // A reading counts only when the clock shows the same minute before and after it, so that the
+    // larger fields cannot turn in between.
+    do {
+        before = clock();
+        EXPECT_TRUE(l.kin(1.0f, 0));
+        s = fire(l);
+        after = clock();
+    } while (before.tm_min != after.tm_min);
     ASSERT_EQ(s.size(), 6u);
     EXPECT_GE(s[5].second, 126.0f);  // years since 1900
     // Months count from 0, so December is 11.
     EXPECT_LE(s[4].second, 11.0f);
+    // One second of slack, in case the object reads a finer clock than std::time.
+    EXPECT_GE(s[0].second, (float)before.tm_sec);
+    EXPECT_LE(s[0].second, (float)after.tm_sec + 1.0f);
+    EXPECT_EQ(s[1].second, (float)before.tm_min);
+    EXPECT_EQ(s[2].second, (float)before.tm_hour);
+    EXPECT_EQ(s[3].second, (float)before.tm_mday);
+    EXPECT_EQ(s[4].second, (float)before.tm_mon);
+    EXPECT_EQ(s[5].second, (float)before.tm_year);
     EXPECT_EQ(tip(l, PORT_KOUT, 1), "minuts");
 }
 
 TEST(Utility, ItimeCountsSecondsFromReset) {
+    uint64_t before = orv::monotonicMs();
     itime t;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(t.kin(0, 1));
     Sent s = fire(t);
+    float passed = (orv::monotonicMs() - before) / 1000.0f;
     ASSERT_EQ(s.size(), 1u);
     // The bound is a little below the 50 ms slept to allow for clock granularity; the upper bound
     // leaves a busy machine plenty of room.
     EXPECT_GE(s[0].second, 0.045f);
     EXPECT_LT(s[0].second, 1.0f);
+    // The count cannot be longer than the time measured around it, give or take the granularity.
+    EXPECT_LE(s[0].second, passed + 0.005f);
     // Port 0 restarts the count and sends nothing, so the next read is close to zero.
+    before = orv::monotonicMs();
     EXPECT_FALSE(t.kin(0, 0));
-    EXPECT_LT(fire(t)[0].second, 0.02f);
-}
+    s = fire(t);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_LT(s[0].second, 0.02f);
+    // The count goes on from the restart and does not stay at zero.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(t.kin(0, 1));
+    s = fire(t);
+    passed = (orv::monotonicMs() - before) / 1000.0f;
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_GE(s[0].second, 0.025f);
+    EXPECT_LE(s[0].second, passed + 0.005f);
+}
